In drum voices, an open hi-hat keeps ringing for its full length even when a closed hi-hat is struck right after it. On a real kit the two are one pair of cymbals, so closing them stops the ring, and the usual open-closed pattern sounds smeared without that.

A closed hi-hat should quickly silence an open one that still rings, without a click, even when the two are written in different voices. In a looping score, a closed hi-hat at the start should also silence an open one ringing over from the end. Open hi-hats with no closed one following, and the other drums, should sound as they do now. A one-shot piece may end slightly sooner as a result.

RenderDrum gives every hit a length that depends on its letter alone: 1.2 s for 'c', 0.35 s for 'o' and 0.3 s for the others. It receives the voice, the drum letter, the rate, the output lane and the start sample. Nothing in that list tells it what is struck next, so an open hi-hat always runs through its 0.35 s, whatever follows.

The effect is easy to work out. At the default tempo of 120 with four steps per beat, a step lasts 0.125 s. Take an open hi-hat on step 2 and a closed one on step 3. When the closed hit lands, the open one's envelope is 0.5 * exp(-1.25), about 0.14. A tenth of a second later the closed hit has decayed to 0.6 * exp(-7), about 0.0005, while the open one is still near 0.053. The closed hi-hat is therefore almost gone under a ring that it should have stopped, and the pattern loses its rhythm.

The remedy is to tell RenderDrum how many seconds pass before the hit is choked, and to fade it out from that moment. With the same two hits the choke time is 0.125 s. I use a fade of 0.015 s, so the open hit now lasts 0.14 s instead of 0.35 s. Halfway through the fade, at 0.1325 s, its envelope of about 0.13 is halved to about 0.07, and at the end it reaches zero. At 8000 Hz that is roughly 1120 samples rather than 2800.

The fade goes through SmoothStep, which the same loop already uses for its two milliseconds of fade-in. A hard cut would leave a step in the waveform. The open hi-hat is noise, which partly hides a step, but the closed hit starts from zero through its own fade-in and would not cover one. Fifteen milliseconds is short enough to be heard as cymbals closing, and the curve has no corner at either end.

The note's steps field is tempting as the hit's length, because tones are gated that way. However, RenderDrum is not given steps at all today, so every drum hit rings freely however it is written. Gating by steps would shorten kicks, crashes and lone open hi-hats in existing pieces. A choke that depends on a later closed hi-hat changes only the case that is wrong.

The search for the closed hi-hat belongs in a helper that sees the whole Score, because the lane loop skips every note that belongs to another voice. Simultaneous drums are probably written as separate voices, so the open and closed hits may well sit in different ones. The helper, ChokeTime, therefore looks at all notes with the letter 'h' and ignores which voice they are in. It scans the note list once per open hi-hat, which is cheap beside synthesising thousands of samples for the same hit, so I see no need for a sorted index.

Loops need care. The header says that the tails of a looping score's last notes are folded onto its start, so a ring near the end is heard over the first steps. In a 16-step loop with an open hi-hat on step 14 and a closed one on step 0, the plain difference is -14. Adding totalSteps gives 2 steps, or 0.25 s at the tempo above, and the ring is cut to 0.265 s. In a one-shot score the same difference stays negative and is ignored, because that closed hit is already in the past.

A closed hi-hat on the very same step, which needs a second voice, must not silence the open one at once. The helper requires a positive distance, so in a one-shot score such a hit is ignored, and in a loop it counts as a full round later. If several closed hits follow, the smallest distance wins. Two open hits followed by one closed hit are both stopped by it, which is what the cymbals would do.

For every other drum, and for an open hi-hat with nothing closing it, the helper returns infinity. Then std::min leaves length as it is and the condition t > choke is never true, so those hits produce the same samples as now. The generator and the tests only call RenderScore, whose signature stays the same. The helper depends on the score alone, so rendering the same score twice still gives equal results. The noticeable side effect is that a one-shot piece ending on an open and then a closed hi-hat can be shorter.

A test should render an open hi-hat followed by a closed one and check that the signal well after the closed hit is far quieter than with the open hit alone. It should repeat this with the two hits in separate voices, and with a loop whose closed hit is on the first step. A lone open hi-hat should still be audible 0.3 s after it starts, where its envelope is about 0.025 before the mix is scaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/mediagen/oscillator.h"
@@ -110,8 +111,33 @@
   }
 }
 
-void RenderDrum(const Voice& v, char drum, int rate, std::vector<double>& out, size_t start) {
+// How long a closed hi-hat takes to silence an open one that still rings: short enough to be
+// heard as the cymbals closing, long enough not to click.
+constexpr double kChokeFade = 0.015;
+
+// Seconds from an open hi-hat to the next closed one, in whichever voice that one is written:
+// both are the same pair of cymbals. In a loop the next one may lie past the end, at the start
+// of the following round, where the ring is folded to. Infinity when nothing chokes the hit:
+// it is another drum, or no closed hi-hat comes after it.
+double ChokeTime(const Score& score, const Note& hit) {
+  double choke = std::numeric_limits<double>::infinity();
+  if (hit.drum != 'o') return choke;
+  for (const Note& n : score.notes) {
+    if (n.drum != 'h') continue;
+    int steps = n.startStep - hit.startStep;
+    if (score.loop && steps <= 0) steps += score.totalSteps;
+    // A closed hi-hat on the same step or earlier leaves the ring alone.
+    if (steps > 0) choke = std::min(choke, steps * score.StepSeconds());
+  }
+  return choke;
+}
+
+// Adds one hit to `out`. It rings for the drum's own length unless it is choked: then it fades
+// out from `choke` seconds after its start.
+void RenderDrum(const Voice& v, char drum, double choke, int rate, std::vector<double>& out,
+                size_t start) {
   double length = drum == 'c' ? 1.2 : (drum == 'o' ? 0.35 : 0.3);
+  length = std::min(length, choke + kChokeFade);
   size_t count = static_cast<size_t>(length * rate);
   if (out.size() < start + count) out.resize(start + count, 0.0);
   Lfsr lfsr;
@@ -144,13 +170,15 @@
       case 'h':
         s = 0.6 * high * std::exp(-t * 70);
         break;
-      case 'o':
+      case 'o':  // open hi-hat: rings on until it ends or a closed one chokes it
         s = 0.5 * high * std::exp(-t * 10);
         break;
       case 'c':
         s = 0.45 * high * std::exp(-t * 3.5);
         break;
     }
+    // The cymbals close: damp what is left of the ring.
+    if (t > choke) s *= SmoothStep(1.0 - (t - choke) / kChokeFade);
     // Two milliseconds of fade-in keep the first sample from clicking.
     out[start + i] += s * v.volume * SmoothStep(t / 0.002);
   }
@@ -217,7 +245,7 @@
       if (n.voice != static_cast<int>(v)) continue;
       size_t start = static_cast<size_t>(std::llround(n.startStep * stepSec * rate));
       if (voice.wave == Wave::kDrums)
-        RenderDrum(voice, n.drum, rate, lane, start);
+        RenderDrum(voice, n.drum, ChokeTime(score, n), rate, lane, start);
       else
         RenderTone(voice, n, stepSec, rate, tables, lane, start);
     }
